The commentator's queue takes two kinds of entry: comments picked from a table, and plain cues queued by name through `QueueCue`. The queue tests only exercise the first kind, so a regression in plain cues would go unnoticed.

Please cover plain cues in the commentator tests. They should be queued without a line, without a start delay and as not discardable. They should be refused by a full queue without keeping a pool cue, and dropped only when the whole queue is cleared. They should also wait for a menu and for their turn, and otherwise sound at once.

The commentator has two ways into its queue. `PlayCategory` picks a line from the loaded tables and queues a copy of it with its cue. `QueueCue` takes a cue's full name and queues it with no line at all. The header documents the second as not discardable and without delay, and it documents the entry's `line` as absent for a plain cue. The queue checks I am extending all fill the queue through `PlayCategory`, so that documented behaviour is unprotected here.

This matters because both kinds share the same fifteen slots. The gap closing, the clearing rules, the menu gate and the one-at-a-time rule must all work for an entry whose `line` is null. Code that reads the line of whatever sits in a slot would work for every comment and crash on the first plain cue. A change to the start delay could just as easily begin to hold plain cues back for 200 ms.

I keep this in the existing `Commentator` fixture rather than starting a separate one. The fixture already provides the menu flag, the rendered frames and the manager whose pool count shows whether a cue was returned. The bank already holds enough cues: `LINE_A1` to `LINE_D1` can be asked for directly. Since `QueueCue` takes the full name, I pass these names as they stand, without the `#` suffix that selects a random variant.

Several of the new checks concern the order and kind of entries across the queue. Testing single slots for null, as the end of the clearing test does with slots 0 to 3, says that something is there but not what it is. So I want a small helper, `Slots`, which describes the queue as strings: the comment's text, `cue` for an entry without a line, and `-` for an empty slot. Trailing empty slots are trimmed, so an empty queue gives an empty vector.

The helper must test the entry before it reads `line`, and test `line` before it reads `text`. Those are exactly the two null cases that distinguish an empty slot from a plain cue. It keeps inner gaps visible instead of skipping them, because a gap that was not closed should fail a comparison. It cannot tell which plain cue is which, since the entry holds no name, and none of the checks depends on that.

The first new test covers how a plain cue is stored. No table is loaded at that point, which shows that the cue needs none. With the menu up, `QueueCue("LINE_C1")` must give one entry with a null `line`, a valid cue, a delay of 0 and a cleared discardable flag, and the pool must have one more cue in use. The menu keeps the entry from starting, so these values can be read without racing the playback.

The same test then loads one line, asks for category 21 as discardable and queues `LINE_D1`. The queue should read `cue`, `Land`, `cue`. Slot 1 must be discardable with `kCommentDelayMs`, which is 200, while slot 2 must be neither discardable nor delayed. Using a mixed queue here catches flags that are written to the wrong slot, which a queue holding a single kind of entry would not reveal.

The overflow test today fills fifteen slots with comments, asks for one more and checks that the cues in use stay at `before + 15`. I extend it with a plain cue asked for while the queue is still full. `QueueCue` returns nothing, so its caller cannot learn that the queue refused it, and the commentator itself has to give the cue back. The pool count must therefore still be `before + 15`, and all fifteen slots must still read `Land`.

After `StopAll` has emptied the queue, I also run the overflow in the other direction. Fifteen plain cues fill the slots and a comment is then asked for, and every slot must still read `cue`. I do not assert the pool count for this half. It would depend on when the stopped cues return to the pool, which is a separate question from the limit of the queue.

For clearing, a plain cue must behave like a comment queued as not discardable. The new case queues a plain cue, a discardable comment and another plain cue while the menu is up, so the slots are `cue`, `Land`, `cue`. `ClearQueue(false)` drops the middle one, and the single update it runs closes the single gap, so the result is `cue`, `cue`. `ClearQueue(true)` then leaves nothing, because neither of the two is playing.

I considered putting the comment in slot 0 instead, so that the head would be the one dropped. That would also test how an empty head closes up, which is a different matter and might take another update. With the gap in the middle, the case depends only on the rule already pinned above it, that one update closes one gap.

The last new test listens to the sound. With the menu up, 500 ms of frames must be silent. Once the menu closes, the plain cue has no delay to wait for, so I require its onset below 100 ms, half of the comment delay. A cue wrongly given the 200 ms delay would start at about 200 ms and fail. A bound of exactly 0 would be too strict, because the cue may need a frame to become ready.

The test then covers turns. A comment is queued with a plain cue behind it. After 400 ms the comment is past its 200 ms delay and sounding, and the plain cue must not be, even though it has no delay of its own. The bank's wave is a one-second tone, so the comment ends at about 1200 ms. At 1500 ms the plain cue must be alone in the queue and playing, with roughly 300 ms of margin after the comment's end and about 700 ms before its own. After another 1500 ms the queue must be empty.

The opening comment of the file speaks of a queue of comments, which would be too narrow once plain cues are covered, so I widen it to name both. The existing checks keep their expected values. The one assumption that still has to be checked by running the suite is the sound level: a cue asked for by its full name is probably mixed loudly enough to pass the fixture's onset threshold, as the table lines are, since all the cues share the same wave.

@@ -1,6 +1,6 @@
 // The commentator over the loopback device: its tables, the queue of
-// comments with the menu gate and the start delay, and the conditions and
-// variables that pick the lines.
+// comments and plain cues with the menu gate and the start delay, and the
+// conditions and variables that pick the lines.
 
 #include "Game/Sound/TWCommentaryVariables.h"
 #include "Game/Sound/TWCommentator.h"
@@ -114,6 +114,23 @@
             if (l->category == category)
                 return l;
         return nullptr;
+    }
+
+    // The queue slot by slot, up to the last slot in use: a comment gives its text, a plain cue
+    // "cue" and an empty slot "-".
+    std::vector<std::string> Slots() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < tTWCommentatorComponent::kQueueSlots; ++i) {
+            const tTWCommentaryQueueEntry* entry = m_commentator->GetQueueEntry(i);
+            if (!entry)
+                out.push_back("-");
+            else
+                out.push_back(entry->line ? entry->line->text : "cue");
+        }
+        while (!out.empty() && out.back() == "-")
+            out.pop_back();
+        return out;
     }
 
     // Seeds the generator so that the next PXRandom_Int(n) gives k.
@@ -241,6 +258,32 @@
     EXPECT_STREQ(picked->line->text, "Third") << "a draw of 2 picks the third candidate";
     EXPECT_FALSE(m_commentator->IsSlotDiscardable(1));
     EXPECT_EQ(m_commentator->GetSlotDelay(1), tTWCommentatorComponent::kCommentDelayMs);
+}
+
+TEST_F(Commentator, APlainCueIsQueuedWithoutALineOrADelay)
+{
+    // No table is loaded yet: a cue asked for by its name needs none.
+    g_commentatorTestMenu = true;
+    const int before = m_manager->GetCuesInUse();
+    m_commentator->QueueCue("LINE_C1");
+    ASSERT_EQ(m_commentator->GetQueuedCount(), 1);
+    const tTWCommentaryQueueEntry* entry = m_commentator->GetQueueEntry(0);
+    ASSERT_TRUE(entry && entry->cue);
+    EXPECT_EQ(entry->line, nullptr);
+    EXPECT_TRUE(entry->cue->IsValid());
+    EXPECT_FALSE(m_commentator->IsSlotDiscardable(0));
+    EXPECT_EQ(m_commentator->GetSlotDelay(0), 0);
+    EXPECT_EQ(m_manager->GetCuesInUse(), before + 1);
+
+    // In a mixed queue each slot keeps the flag and the delay of its own kind.
+    Load("Post Shot - Landing General,Comm 1,x,Land,,LINE_A\n");
+    ASSERT_TRUE(m_commentator->PlayCategory(21, true));
+    m_commentator->QueueCue("LINE_D1");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"cue", "Land", "cue"}));
+    EXPECT_TRUE(m_commentator->IsSlotDiscardable(1));
+    EXPECT_EQ(m_commentator->GetSlotDelay(1), tTWCommentatorComponent::kCommentDelayMs);
+    EXPECT_FALSE(m_commentator->IsSlotDiscardable(2));
+    EXPECT_EQ(m_commentator->GetSlotDelay(2), 0);
 }
 
 // The welcome: the course's own line, else the generic one, then the
@@ -281,8 +324,18 @@
     m_commentator->PlayCategory(21, true);
     EXPECT_EQ(m_commentator->GetQueuedCount(), 15);
     EXPECT_EQ(m_manager->GetCuesInUse(), before + 15) << "the 16th comment's cue goes back";
+    // QueueCue returns nothing, so only the slots and the pool show that the cue was refused.
+    m_commentator->QueueCue("LINE_B1");
+    EXPECT_EQ(Slots(), std::vector<std::string>(15, "Land"));
+    EXPECT_EQ(m_manager->GetCuesInUse(), before + 15) << "a 16th plain cue goes back too";
     m_commentator->StopAll(false);
     EXPECT_EQ(m_commentator->GetQueuedCount(), 0);
+
+    // Plain cues fill the same slots, so they keep a comment out in turn.
+    for (int i = 0; i < tTWCommentatorComponent::kQueueSlots; ++i)
+        m_commentator->QueueCue("LINE_B1");
+    m_commentator->PlayCategory(21, true);
+    EXPECT_EQ(Slots(), std::vector<std::string>(15, "cue"));
 }
 
 TEST_F(Commentator, ClearQueueKeepsThePlayingHeadAndTheNonDiscardable)
@@ -320,6 +373,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(m_commentator->GetQueueEntry(i), nullptr) << i;
     EXPECT_EQ(m_commentator->GetQueueEntry(3), nullptr);
+
+    // A plain cue is not discardable, so it goes only when everything does. The menu is still up
+    // and none of these plays.
+    m_commentator->StopAll(false);
+    m_commentator->QueueCue("LINE_C1");
+    m_commentator->PlayCategory(21, true);
+    m_commentator->QueueCue("LINE_D1");
+    m_commentator->ClearQueue(false);  // drops slot 1, and its one update closes the gap
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"cue", "cue"}));
+    m_commentator->ClearQueue(true);
+    EXPECT_EQ(m_commentator->GetQueuedCount(), 0);
 }
 
 TEST_F(Commentator, ALineSoundsAfterItsDelayOnlyWhileNoMenuIsUp)
@@ -353,6 +417,36 @@
     g_commentatorTestMenu = false;
     r = Frames(300);
     EXPECT_GT(r.Windows(100)[2], 500.0) << "resumed when the menu closed";
+}
+
+TEST_F(Commentator, APlainCueSoundsAtOnceButWaitsForTheMenuAndItsTurn)
+{
+    g_commentatorTestMenu = true;
+    m_commentator->QueueCue("LINE_A1");
+    tRender r = Frames(500);
+    EXPECT_EQ(Onset(r), r.Windows(10).size()) << "nothing starts under a menu";
+
+    g_commentatorTestMenu = false;
+    r = Frames(1500);
+    // Half the comments' delay leaves room for the cue to become ready, but not for the delay.
+    EXPECT_LT(double(Onset(r)) * 10.0, tTWCommentatorComponent::kCommentDelayMs / 2.0);
+    EXPECT_EQ(m_commentator->GetQueuedCount(), 0) << "the one-second tone is over";
+
+    // Behind a comment it waits, although it has no delay of its own.
+    Load("Post Shot - Landing General,Comm 1,x,Land,,LINE_A\n");
+    ASSERT_TRUE(m_commentator->PlayCategory(21, true));
+    m_commentator->QueueCue("LINE_B1");
+    Frames(400);
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"Land", "cue"}));
+    EXPECT_TRUE(m_commentator->GetQueueEntry(0)->cue->IsPlaying());
+    EXPECT_FALSE(m_commentator->GetQueueEntry(1)->cue->IsPlaying());
+    // The comment ends about 1200 ms after it was queued, so 1500 ms falls within the plain cue's
+    // second.
+    Frames(1100);
+    ASSERT_EQ(Slots(), std::vector<std::string>{"cue"});
+    EXPECT_TRUE(m_commentator->GetQueueEntry(0)->cue->IsPlaying());
+    Frames(1500);
+    EXPECT_EQ(m_commentator->GetQueuedCount(), 0);
 }
 
 // --- conditions and variables ---------------------------------------------------
